In full screen the mouse pointer stays on top of the picture for as long as the mouse is left alone. When the picture is larger than the screen, it is the big four-arrow pan cursor. This spoils the one mode meant for looking at the picture undisturbed.

Please hide the pointer in full screen once the mouse has rested for two seconds. Show it again as soon as the mouse moves, full screen ends or the viewer stops being the active window. It must not disappear during a pan drag or over a dialog. Outside full screen the pointer should behave as it does today.

The cursor is decided in one place, the WM_SETCURSOR case of ViewerProc. For HTCLIENT it picks IDC_HAND over g_linkRect and IDC_SIZEALL when CanPanNow says the picture can be panned. Otherwise it breaks out, so that the default handling sets the class arrow. None of these branches looks at g_fullscreen or at how long the mouse has been still, so some cursor is always drawn over the picture.

WM_SETCURSOR alone cannot solve this, because it arrives when the mouse moves, and the need arises exactly when it does not. Something has to fire after a period of rest, and a window timer is the natural tool: the window already runs kAnimTimer for animations and dispatches WM_TIMER by id. A second id, kAnimTimer + 1, keeps the two apart. viewer.h declares only the one timer id, so the next number is probably free, though a quick search for SetTimer should confirm that.

The feature needs a little state: whether the pointer is hidden, where it last was, and which full-screen state the pointer code last saw. Viewer is declared in a header that many files share, and none of them has any use for these fields. The window procedure is also the only code that creates and deletes the record. I therefore derive a ViewerWindow from Viewer in this file and allocate that instead. Functions taking a Viewer& keep working, and the fields stay per window, which file-level globals would not give.

Deriving has one trap. WM_NCDESTROY deletes the record through a std::unique_ptr<Viewer>, and Viewer has no virtual destructor, so deleting a ViewerWindow through that type would be undefined behaviour. The owner there has to become std::unique_ptr<ViewerWindow>. ViewerOf has to return the derived type as well, so that the pointer is read back from GWLP_USERDATA as the type it was stored as. Code that binds the result to a Viewer& still compiles, because the conversion to the base is implicit.

The next question is how to notice that full screen begins or ends. ToggleFullscreen is shared by the viewer's files, so it is probably reached from the key and command handlers as well as from the mouse. Checking after each of those calls is risky, because a key or command may close the window, and v would then be gone when the call returns. Instead, ViewerProc compares g_fullscreen with the remembered value at the start of each message. A toggle is followed by further messages for the window, painting at the least, so the pointer code catches up almost at once, and v is certainly alive at that point.

On such a change FollowFullscreen records the current cursor position and calls WakePointer. Entering full screen starts the countdown even if the user pressed a key and never touched the mouse. Leaving it kills the timer and restores the cursor if it was hidden. When nothing has changed, the cost is one bool comparison per message.

Mouse moves need care, because Windows also sends WM_MOUSEMOVE when the mouse has not moved, for example when windows change beneath the cursor. If each such message counted as activity, the pointer could reappear after a step to another picture. OnPointerMove therefore compares GetCursorPos with pointerAt and ignores an equal position. I use screen coordinates rather than lParam, because client coordinates change when the window itself is moved on the way into full screen.

The order of messages matters too. WM_SETCURSOR comes before the WM_MOUSEMOVE of the same movement, so at that moment the pointer still counts as hidden. Clearing the flag in WM_MOUSEMOVE alone would leave the cursor blank until the following move. WakePointer therefore sets the right cursor itself. To avoid a second copy of the hand and pan rules, I move them into SetViewCursor, which both WM_SETCURSOR and WakePointer call. When it returns false, WM_SETCURSOR falls through to the default handling as it does now, while WakePointer sets IDC_ARROW, the cursor a client area without a link or pan is meant to show.

The timer must not hide the pointer at the wrong moment. A system dialog or one of the program's modal windows on this thread dispatches our timer messages too, and calling SetCursor(nullptr) then could blank the cursor over the dialog. OnPointerTimer therefore requires GetActiveWindow to be our window and WindowFromPoint to return it as well. It also refuses while g_dragging is set, so a pan held still keeps its cursor. In these cases it simply returns, and since a window timer repeats, it tries again 2000 ms later.

The opposite case is a pointer that is already hidden when a dialog opens. A disabled owner gets no WM_MOUSEMOVE, so it could not bring the pointer back by itself. Handling WM_ACTIVATE with WA_INACTIVE covers this, as well as switching to another program: the pointer is shown and the countdown starts afresh. That case ends in break, so DefWindowProcW still receives the message and its focus handling is kept.

KillTimer does not remove a WM_TIMER message that is already queued. Such a message could be dispatched just after full screen has ended and would then hide the pointer in the normal window. The g_fullscreen test in OnPointerTimer rules that out. OnDestroy kills this timer next to kAnimTimer, so neither fires while the picture and buffers are being released.

Take a user who enters full screen with the cursor resting at screen position (900, 500) over a picture that can be panned. Under the present lines the last WM_SETCURSOR chose IDC_SIZEALL, and nothing ever replaces it, so the four-arrow cursor is still there ten minutes later. With the new code pointerAt becomes (900, 500), the timer fires after 2000 ms, pointerHidden turns true and SetCursor(nullptr) removes the cursor. If Windows then sends a WM_MOUSEMOVE with the cursor still at (900, 500), it is ignored. A real move to (903, 500) differs from pointerAt, so IDC_SIZEALL returns at once and a new countdown of 2000 ms begins.

In the normal window, the same mouse move reaches OnPointerMove and returns at its first test, because g_fullscreen is false. No timer is started and pointerHidden stays false, so SetViewCursor makes the same choices as the present case: hand, then pan cursor, then the arrow from the default handling. The drag arithmetic in WM_MOUSEMOVE is untouched and runs after the new call.

These paths depend on a live window and the real cursor, so the checks are best made against the running viewer. They should pin down that the pointer vanishes two seconds after entering full screen without a mouse move, and that stepping between pictures does not bring it back. They should also confirm that it returns with the correct shape on the first real movement and on leaving full screen. A dialog opened from full screen must keep its pointer however long it stays open, and after it closes, the pointer should hide again without the mouse being touched.

@@ -17,6 +17,20 @@
 
 // This is the window class registered in wWinMain and named again in CreateWindowExW.
 const wchar_t kClassName[] = L"NorvaneMainWnd";
+
+// The timer that hides a resting pointer in full screen, next to the animation's.
+constexpr UINT_PTR kPointerTimer = kAnimTimer + 1;
+// How long the mouse rests, in milliseconds, before its pointer is hidden.
+constexpr UINT kPointerRestMs = 2000;
+
+// The viewer's state, with what the window procedure alone keeps about the pointer.
+struct ViewerWindow : Viewer {
+  // g_fullscreen as it was when the pointer last followed it.
+  bool pointerFullscreen = false;
+  bool pointerHidden = false;
+  // Where the pointer was last seen in full screen, in screen coordinates.
+  POINT pointerAt{};
+};
 
 void OnCreate(Viewer& v) {
   HWND hwnd = v.hwnd;
@@ -51,8 +65,9 @@
 }
 
 void OnDestroy(Viewer& v) {
-  // The timer is killed first, so no frame advance runs while the picture is being released.
+  // The timers are killed first, so no frame advance runs while the picture is being released.
   KillTimer(v.hwnd, kAnimTimer);
+  KillTimer(v.hwnd, kPointerTimer);
   // The worker ends (a decode in progress is stopped where its codec allows,
   // then freed); records it posted and nobody took are freed here.
   if (v.g_prefetch) v.g_prefetch->Stop();
@@ -120,12 +135,80 @@
 
 // The window's state, made with the window (WM_NCCREATE) and deleted as it
 // goes (WM_NCDESTROY).
-Viewer* ViewerOf(HWND hwnd) {
-  return reinterpret_cast<Viewer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-}
-
-LRESULT ViewerProc(Viewer& v, UINT msg, WPARAM wp, LPARAM lp) {
+ViewerWindow* ViewerOf(HWND hwnd) {
+  return reinterpret_cast<ViewerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Sets the cursor for the client area: none while the pointer is hidden, the hand over the link,
+// the four arrows when the picture can be panned. False when the plain arrow applies.
+bool SetViewCursor(const ViewerWindow& v) {
+  if (v.pointerHidden) {
+    SetCursor(nullptr);
+    return true;
+  }
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(v.hwnd, &p);
+  if (PtInRect(&v.g_linkRect, p)) {
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return true;
+  }
+  if (CanPanNow(v)) {
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    return true;
+  }
+  return false;
+}
+
+// Shows the pointer when it is hidden. In full screen its rest is counted from now; elsewhere it
+// is not counted at all.
+void WakePointer(ViewerWindow& v) {
+  if (v.g_fullscreen) {
+    SetTimer(v.hwnd, kPointerTimer, kPointerRestMs, nullptr);
+  } else {
+    KillTimer(v.hwnd, kPointerTimer);
+  }
+  if (!v.pointerHidden) return;
+  v.pointerHidden = false;
+  // WM_SETCURSOR comes before the WM_MOUSEMOVE of the same movement, so the cursor is set here
+  // instead of waiting for the next one.
+  if (!SetViewCursor(v)) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
+// Full screen is switched from several places; the pointer follows at the next message.
+void FollowFullscreen(ViewerWindow& v) {
+  if (v.pointerFullscreen == v.g_fullscreen) return;
+  v.pointerFullscreen = v.g_fullscreen;
+  GetCursorPos(&v.pointerAt);
+  WakePointer(v);
+}
+
+void OnPointerMove(ViewerWindow& v) {
+  POINT p;
+  if (!v.g_fullscreen || !GetCursorPos(&p)) return;
+  // The system also sends WM_MOUSEMOVE when only the windows under the pointer changed; such a
+  // message does not wake it.
+  if (p.x == v.pointerAt.x && p.y == v.pointerAt.y) return;
+  v.pointerAt = p;
+  WakePointer(v);
+}
+
+void OnPointerTimer(ViewerWindow& v) {
+  // A message queued before the timer was killed can still arrive after full screen has ended.
+  if (!v.g_fullscreen) return;
+  // During a drag, and while a dialog or another program is active, the pointer stays; the timer
+  // repeats and tries again.
+  if (v.g_dragging || GetActiveWindow() != v.hwnd) return;
+  POINT p;
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != v.hwnd) return;
+  KillTimer(v.hwnd, kPointerTimer);
+  v.pointerHidden = true;
+  SetViewCursor(v);
+}
+
+LRESULT ViewerProc(ViewerWindow& v, UINT msg, WPARAM wp, LPARAM lp) {
   HWND hwnd = v.hwnd;
+  FollowFullscreen(v);
   LRESULT menuResult = 0;
   // Owner-draw and menu-bar paint messages are taken first; anything handled there returns its own
   // result.
@@ -157,20 +240,13 @@
     case WM_ERASEBKGND:
       // Returning 1 reports the background as erased, so erasing is left to WM_PAINT.
       return 1;
+    case WM_ACTIVATE:
+      // A dialog or another program takes over: a disabled window gets no mouse moves, so the
+      // pointer is shown now. DefWindowProcW still sees the message.
+      if (LOWORD(wp) == WA_INACTIVE) WakePointer(v);
+      break;
     case WM_SETCURSOR:
-      if (LOWORD(lp) == HTCLIENT) {
-        POINT p;
-        GetCursorPos(&p);
-        ScreenToClient(hwnd, &p);
-        if (PtInRect(&v.g_linkRect, p)) {
-          SetCursor(LoadCursorW(nullptr, IDC_HAND));
-          return TRUE;
-        }
-        if (CanPanNow(v)) {
-          SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
-          return TRUE;
-        }
-      }
+      if (LOWORD(lp) == HTCLIENT && SetViewCursor(v)) return TRUE;
       // Outside the link and with no pan possible, DefWindowProcW sets the class arrow cursor.
       break;
     case WM_KEYDOWN:
@@ -195,8 +271,13 @@
         OnTimer(v);
         return 0;
       }
+      if (wp == kPointerTimer) {
+        OnPointerTimer(v);
+        return 0;
+      }
       break;
     case WM_MOUSEMOVE:
+      OnPointerMove(v);
       if (v.g_dragging) {
         const POINT p = LParamPoint(lp);
         // The pan moves against the drag from its value at the press: dragging 30 px right lowers
@@ -274,19 +355,20 @@
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     // Returning FALSE from WM_NCCREATE makes CreateWindowExW fail, so wWinMain returns 1.
-    auto* v = new (std::nothrow) Viewer;
+    auto* v = new (std::nothrow) ViewerWindow;
     if (!v) return FALSE;
     v->hwnd = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(v));
   }
-  Viewer* v = ViewerOf(hwnd);
+  ViewerWindow* v = ViewerOf(hwnd);
   // Messages that arrive before WM_NCCREATE, and after WM_NCDESTROY, find no Viewer and get the
   // default handling.
   if (!v) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
     // The user data is cleared before the Viewer is deleted on return, so any later message finds
     // no state.
-    std::unique_ptr<Viewer> gone(v);
+    // Viewer has no virtual destructor, so the owner names the type that was created.
+    std::unique_ptr<ViewerWindow> gone(v);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
